InitCamera is hard to follow. It writes out two retry loops that count differently: the limit 8 allows nine repeated ready queries, while the limit 10 allows ten focus commands, and only comments explain why. The non-zero protocol waits in IdentifyCamera, InitCamera and ResumeLiveCamera are bare numbers. Please rework this so that InitCamera reads as a sequence of steps, each retry limit states the count it really allows, and those waits have names. The commands, waits, message boxes and beeps must keep their present values and order, including when the last permitted try succeeds.

InitCamera opens with a 50 ms sleep and then performs two handshakes in place. The first repeats CMD_READY_QUERY until the answer is CAM_ANSWER_READY. The second sends CMD_FOCUS_AUTO until CMD_READ_FOCUS answers CAM_FOCUS_STATUS_AUTO. Both have the same shape: take a reading, and while it is not the wanted one, run another round up to a limit, then tell the operator and carry on. The code does not show that likeness, because each loop is written in its own way.

The counting is where a reader is most easily misled. The ready loop raises attempt in the for header and tests attempt > kLastReadyTry, with kLastReadyTry at 8, so it gives up after the ninth repeat. The focus loop raises attempt inside the condition, ++attempt > kFocusTries, with kFocusTries at 10, so it gives up after the tenth command. One constant is therefore one less than the count it allows and the other equals it. Comments in two places have to explain this, and someone who changes a limit has to work the arithmetic out again.

The waits have a similar problem. The value 100 appears as the pause inside the repeated ready query, as the sleep after a focus command, as the pause inside the focus query, and again in ResumeLiveCamera after its ready query. These waits belong to different moments of the protocol, but the number alone does not say which. The 10 in IdentifyCamera and the 25 before ApplyLiveColour are equally bare.

I want one small loop that knows only about answers and a maximum number of rounds. RepeatUntil takes the wanted answer, the reading already taken, the maximum and a callable that performs one round and returns the new answer. It counts from 1 and gives up when the number of the round just finished equals the maximum. The limits then become kReadyRepeats = 9 and kFocusCommands = 10, and both mean exactly what they say.

On top of it sit WaitUntilReady and SwitchToAutoFocus, each of which returns false when its limit is used up. They can be free functions in the anonymous namespace, because QueryCamera and SendCameraCommand are public members of StationCamera. Private member functions would be the other obvious home, but they would need declarations in the class header for something that only this file uses. The focus step also needs the clock, so InitCamera passes m_clock to it.

I considered only changing the ready limit to 9 and its comparison to match. That would settle the off-by-one naming, but InitCamera would still be a page of loop mechanics with the operator messages buried inside. I also considered giving the shared loop the alarm text, so that it could report the failure itself. The two reports differ in order, though: the ready failure beeps before its "Error 101" box, and the focus failure shows its "OFF" box before the beep. A common report would either change one of them or need a switch, so the reports stay in InitCamera.

There is one oddity I must keep. In the present loops the limit is tested straight after the last reading, before the loop condition sees that reading. If the ninth repeated ready query answers CAM_ANSWER_READY, the alarm still sounds, and a focus status that turns automatic after the tenth command still brings up the box. That looks questionable, but changing it would alter what the operator sees, and this work is about structure. RepeatUntil tests the limit at the same point, and its comment says that the last answer is not compared.

Take a camera whose first ready query answers 0, whose first repeat answers 0 and whose second repeat answers 175, the value of CAM_ANSWER_READY. Today attempt is 1 and then 2, neither is greater than 8, and the loop ends with no alarm after three queries. With the shared loop the round number is 1 and then 2, neither equals 9, the comparison then sees 175, and WaitUntilReady returns true after the same three queries.

Now take a camera that answers 0 throughout. The ready step today sends the first query and nine repeats, because 9 is the first value greater than 8. The new loop also stops at round 9, so ten queries go out, the last nine with a pause of 100 ms each. The focus step then reads once and runs ten rounds of 100 + 100 + 5 ms, which makes ten focus commands and 2050 ms of requested waiting in both forms.

When the first reading is already the wanted one, neither form runs a round. A ready camera gets a single query, and a camera already on automatic focus gets no CMD_FOCUS_AUTO. The first query of each step keeps its pause argument of 0. I leave that as a literal, since it means that there is no wait to name.

For the waits I use separate names where the moments differ. The pause between a repeated query and its answer is the same idea in both handshakes, so kAnswerPauseMs serves both. The sleep after a focus command and the one in ResumeLiveCamera get their own names although they are also 100, because they follow a command whose answer is not being read at that point. Sharing one name there would tie together values that may need tuning separately.

Little else has to change. The functions keep their signatures, so the main dialog, which calls InitCamera and then ResumeLiveCamera with the live colour forced, is not affected, and neither is the capture sequence. The comment in IdentifyCamera loses its sentence about 10 ms, since the constant now carries both the value and its meaning. Its remark about a failed read arriving as 0 stays, because that still holds.

The start-up tests probably record the calls, sleeps, boxes and beeps in order already, and that is the right level for this work. The cases worth pinning down are ready at once, ready after a few repeats, never ready, and ready only on the ninth repeat. The focus step needs the same four, with the tenth command as the boundary. A test should also check the order of beep and box in each failure, because the two orders differ and a later tidy-up could easily make them uniform by accident.

@@ -21,12 +21,51 @@
 
 constexpr uint32_t kAlarmHz = 200;
 constexpr uint32_t kAlarmMs = 500;
-constexpr int kLastReadyTry = 8;  // nine repeats after the first query
-constexpr int kFocusTries = 10;   // ten focus-auto commands
+constexpr int kReadyRepeats = 9;    // ready queries after the first one
+constexpr int kFocusCommands = 10;  // focus-auto commands at most
+// The waits of the protocol.
+constexpr uint32_t kIdentifyPauseMs = 10;       // between the identify command and its answer
+constexpr uint32_t kInitPauseMs = 50;           // before the first ready query
+constexpr uint32_t kAnswerPauseMs = 100;        // between a repeated query and its answer
+constexpr uint32_t kFocusCommandPauseMs = 100;  // after a focus-auto command
+constexpr uint32_t kFocusRoundPauseMs = 5;      // at the end of a focus round
+constexpr uint32_t kResumeReadyPauseMs = 100;   // after the ready query of a resume
+constexpr uint32_t kResumeColourPauseMs = 25;   // before a resume sends the live colour
 // ApplyFlashColour adds the operator's offset and the table's correction to these. With offsets of
 // 0, step 1 and the Default column, red is 215 - 2 = 213 and blue is 51 + 6 = 57.
 constexpr int kRedFlashBaseGain = 215;
 constexpr int kBlueFlashBaseGain = 51;
+
+// Runs rounds, each returning the camera's new answer, until the answer is the wanted one. The
+// answer passed in is the reading taken beforehand; if that is the wanted one, no round runs.
+// False after maxRounds rounds: the answer of the last round is not compared any more.
+template <typename Round>
+bool RepeatUntil(int wanted, int answer, int maxRounds, Round runRound) {
+    for (int round = 1; answer != wanted; ++round) {
+        answer = runRound();
+        if (round == maxRounds) return false;
+    }
+    return true;
+}
+
+// The ready handshake; false when the repeats are used up.
+bool WaitUntilReady(StationCamera& camera) {
+    const int first = camera.QueryCamera(CMD_READY_QUERY, 0);
+    return RepeatUntil(CAM_ANSWER_READY, first, kReadyRepeats,
+                       [&camera] { return camera.QueryCamera(CMD_READY_QUERY, kAnswerPauseMs); });
+}
+
+// Turns auto focus on; a camera already on it gets no command. False when the commands are used up.
+bool SwitchToAutoFocus(StationCamera& camera, Clock& clock) {
+    const int first = camera.QueryCamera(CMD_READ_FOCUS, 0);
+    return RepeatUntil(CAM_FOCUS_STATUS_AUTO, first, kFocusCommands, [&camera, &clock] {
+        camera.SendCameraCommand(CMD_FOCUS_AUTO);
+        clock.Sleep(kFocusCommandPauseMs);
+        const int focus = camera.QueryCamera(CMD_READ_FOCUS, kAnswerPauseMs);
+        clock.Sleep(kFocusRoundPauseMs);
+        return focus;
+    });
+}
 }  // namespace
 
 bool StationCamera::Open() { return m_camera.Open() == 0; }
@@ -40,9 +79,8 @@
 }
 
 void StationCamera::IdentifyCamera() {
-    // The camera gets 10 ms between the command and the reading. A failed read arrives here as 0,
-    // just like an answer of 0.
-    const int model = QueryCamera(CMD_IDENTIFY, 10);
+    // A failed read arrives here as 0, just like an answer of 0.
+    const int model = QueryCamera(CMD_IDENTIFY, kIdentifyPauseMs);
     if (model == CAM_MODEL_1135 || model == CAM_MODEL_1600) {
         m_cameraClass = kIdentifiedCameraClass;
     } else {
@@ -75,35 +113,17 @@
 void StationCamera::StartPreviewStream() { StartStream(kPreviewWidth, kPreviewHeight, CAM_STREAM_CONTINUOUS); }
 
 void StationCamera::InitCamera() {
-    Clock& clock = m_clock;
-    clock.Sleep(50);
+    m_clock.Sleep(kInitPauseMs);
 
-    int ready = QueryCamera(CMD_READY_QUERY, 0);
-    // A camera that is ready at the first query skips the loop. Otherwise the ninth repeat
-    // (attempt 9 > 8) sounds the alarm, and start-up carries on once the box is closed.
-    for (int attempt = 1; ready != CAM_ANSWER_READY; ++attempt) {
-        ready = QueryCamera(CMD_READY_QUERY, 100);
-        if (attempt > kLastReadyTry) {
-            m_beeper.Beep(kAlarmHz, kAlarmMs);
-            m_prompter.MessageBox("Error 101 in Init_Camera", "Error 101");
-            break;
-        }
+    // After either failure start-up carries on once the box is closed. The first beeps before its
+    // box, the second after it.
+    if (!WaitUntilReady(*this)) {
+        m_beeper.Beep(kAlarmHz, kAlarmMs);
+        m_prompter.MessageBox("Error 101 in Init_Camera", "Error 101");
     }
-
-    int focus = QueryCamera(CMD_READ_FOCUS, 0);
-    // A camera already on auto focus gets no command. Each round pauses 205 ms in all (100 + 100 +
-    // 5), and since attempt is raised before the test, 11 > 10 ends the loop after the tenth
-    // command.
-    for (int attempt = 1; focus != CAM_FOCUS_STATUS_AUTO;) {
-        SendCameraCommand(CMD_FOCUS_AUTO);
-        clock.Sleep(100);
-        focus = QueryCamera(CMD_READ_FOCUS, 100);
-        clock.Sleep(5);
-        if (++attempt > kFocusTries) {
-            m_prompter.MessageBox("Auto Focus Off", "OFF");
-            m_beeper.Beep(kAlarmHz, kAlarmMs);
-            break;
-        }
+    if (!SwitchToAutoFocus(*this, m_clock)) {
+        m_prompter.MessageBox("Auto Focus Off", "OFF");
+        m_beeper.Beep(kAlarmHz, kAlarmMs);
     }
 
     ApplyLiveColour();
@@ -121,12 +141,12 @@
 void StationCamera::ResumeLiveCamera(bool forceLiveColour) {
     if (m_settings.flashCapture == 1) {
         SendCameraCommand(CMD_READY_QUERY);  // the reply is not read
-        m_clock.Sleep(100);
+        m_clock.Sleep(kResumeReadyPauseMs);
     }
     // With flash capture off and no force, nothing is sent and the camera keeps its present
     // colour.
     if (m_settings.flashCapture == 1 || forceLiveColour) {
-        m_clock.Sleep(25);
+        m_clock.Sleep(kResumeColourPauseMs);
         ApplyLiveColour();
     }
 }
